In the biorhythms form, the day axis can show days that no longer match the month selectors. If the birthday is empty or incomplete, changing the months leaves the labels of the previously drawn range, while the range text already names the new months. If a month or year is missing, the curves are dropped but the plot is not asked to repaint. On every refresh, the day axis should follow the chosen months whether or not there is a birthday, and the plot should repaint. Without a usable month range, the axis and the range text should be empty.

The form keeps no dates of its own, so each refresh has to bring the whole plot into line with the selectors. At present refreshPlot does that only when every date is usable. It removes the curves first, then checks the birthday, then checks the months, and only near the end does it hand new labels to the symbolic day axis. Either early return therefore skips the axis.

The birthday return is the one a user can easily reach. The birthday has its own selector, and getDate gives an invalid date while that selector is empty, and probably also while only some of its parts are chosen. In that state the function calls fullUpdate and update and leaves. The curves are gone, but the labels from the last successful refresh are painted again.

Take a form with the birthday 20 June 1985 and both month selectors on March 2024. The refresh gives the axis 31 entries, one per day of March. If the birthday is then cleared, the curves disappear and the 31 entries stay, which is still correct. If the selectors now move to February and November 2025, the present code returns at the birthday check again, so the axis keeps the 31 entries of March 2024.

For the same selectors dateRangeString answers "Feb - Nov 2025", because it reads them directly and does not depend on the birthday. The form then describes one range in text and shows another on its axis. With the new code the axis gets 303 entries, one per day from 1 February to 30 November 2025. The range spans ten months, so every tenth entry carries a label: 01, 11, 21, then 03 for 3 March.

The second early return, for a month or year below 1, has a different defect. It leaves after removeAllPlots without calling fullUpdate or update. The plot's header asks for fullUpdate after the items change, so the old curves may stay on the screen until something else causes a repaint. The month selectors are probably never empty in normal use, but the function already handles that case and should handle it completely.

dateRangeString reads the same two selectors with the same getYMD calls but has no such check. When a month is missing, it passes 0 on to the static overload, which expects months from 1 to 12. The energy window report puts this string into its BRCURDATE value, so a meaningless month name could end up in a report. An empty string is the honest answer when there is no range.

Both methods ask the same question, namely which months are chosen, so I want one answer to it. A small file-local MonthRange holds the ordered months and the year, and chosenMonths fills it from the selectors. Its isValid applies the condition that refreshPlot uses today: since firstMonth is the smaller of the two months, firstMonth >= 1 covers both selectors, and the year must be at least 1. The rule that only the last selector's year counts then stands in one place.

The smallest repair would be to move the setMarkLabels call above the birthday check and to add two repaint calls to the month check. That would work, but it would leave three exits that each have to remember to repaint, and the present fault comes from exactly that shape. I prefer a refreshPlot that goes straight through: clear, label the days, add the curves if there is a birthday and a range, and repaint.

Another option is to empty the axis whenever the birthday is invalid. That would also remove the stale labels, but it would throw away information the form still has, since the months are chosen and their days are known. It would also make the axis vanish and come back while someone fills in the birthday. Clearing the birthday with unchanged months leaves the labels in place today, and labelling by range keeps that behaviour.

The helpers can be free functions in an unnamed namespace, because they need only the plot, the selectors and the public static functions biorhythmValue and dayLabels, and the class declaration stays as it is. The cycle names need care there. QT_TR_NOOP takes its context from the surrounding class, so outside a member function I use QT_TRANSLATE_NOOP with the context "BiorhythmsForm" and look the names up through BiorhythmsForm::tr. The source texts and the context are the same, so existing translations still apply.

With the curves built in their own function, each one can be filled and handed to addPlot within a single loop over the cycles. The inner loop with its fixed count of 3 and the parallel series vector are then no longer needed. The order stays physical, emotional, intellectual, and each curve is complete before addPlot, which matters because addPlot computes the bounds.

The curve values do not change. For a birthday of 1 January 2000 and March 2024, the first day lies 8826 days after the birthday. The first points are about -99.77, 97.49 and 28.17 for the periods 23, 28 and 33, both before and after. The daysTo argument, the periods and the error arguments of -1 are the same, and a day before the birthday still gets a negative count. biorhythmValue itself, which the tracker widget also uses, is untouched.

An invalid range must not reach dayLabels, because it would produce invalid dates and a month count that means nothing. labelDays therefore passes an empty QStringList in that case, which is also what the axis is constructed with. A newly built form keeps its empty axis until the first refresh. The results page calls setBirthday right after construction, so there the days appear at once, even when the document has no birthday.

A test should set a valid birthday with March 2024, clear the birthday, choose February and November 2025, and expect no curves but 303 marks on the X axis. Setting the birthday again should bring back three curves with 303 points each. If the selectors can be emptied from a test, a missing month should give no curves, no marks and an empty dateRangeString. The text for ordinary ranges, such as "Mar 2024", should be checked as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of date selectors above a plot and redraws the curves whenever a date changes. The
  * constructor connects each selector's dateChanged to refreshPlot, and setBirthday calls that slot
- * directly. refreshPlot clears the plot, reads the selectors, computes one point per day with
- * biorhythmValue, labels the days through dayLabels and adds the curves. The form caches no dates
- * or results: the selectors hold the state, and dateRangeString reads them as well.
+ * directly. refreshPlot clears the plot, reads the selectors, labels the days of the chosen months
+ * through dayLabels and, when there is a birthday, adds the curves with one point per day from
+ * biorhythmValue. The form caches no dates or results: the selectors hold the state, and
+ * refreshPlot and dateRangeString both read the months through chosenMonths, so that the axis and
+ * the text always name the same range.
  */
 #include "biorhythmsform.h"
 
@@ -23,6 +25,85 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The whole months chosen with the two month selectors, in calendar order and within one year.
+struct MonthRange
+{
+    int firstMonth = 0; // from 1; below 1 when a selector has no month
+    int lastMonth = 0;
+    int year = 0;
+
+    // firstMonth is the smaller one, so checking it covers both. The functions below need a valid
+    // range.
+    bool isValid() const { return firstMonth >= 1 && year >= 1; }
+    // Counts both end months, so it is at least 1, which dayLabels needs for its remainder.
+    int months() const { return lastMonth - firstMonth + 1; }
+    QDate firstDay() const { return QDate(year, firstMonth, 1); }
+    // The length is taken from the month itself, so February 2024 ends on the 29th.
+    QDate lastDay() const
+    {
+        return QDate(year, lastMonth, QDate(year, lastMonth, 1).daysInMonth());
+    }
+};
+
+// The months may be chosen in either order: 5 and 3 still give March to May. Only the last
+// selector's year counts; the first one supplies just its month.
+MonthRange chosenMonths(const DateComboWidget *firstSelector, const DateComboWidget *lastSelector)
+{
+    int firstYear = 0, m1 = 0, day = 0;
+    int year = 0, m2 = 0;
+    firstSelector->getYMD(firstYear, m1, day);
+    lastSelector->getYMD(year, m2, day);
+    MonthRange range;
+    range.firstMonth = qMin(m1, m2);
+    range.lastMonth = qMax(m1, m2);
+    range.year = year;
+    return range;
+}
+
+// Gives the day axis one entry per day of the range, or none when the range is not valid.
+void labelDays(QPlotWidget *plot, const MonthRange &range)
+{
+    auto *dayAxis = dynamic_cast<QPlotSymbolicAxis *>(plot->getXAxis());
+    if (!dayAxis)
+        return;
+    QStringList labels;
+    if (range.isValid())
+        labels = BiorhythmsForm::dayLabels(range.firstDay(), range.lastDay(), range.months());
+    dayAxis->setMarkLabels(labels);
+}
+
+// Adds the three curves, each with one point per day of the (valid) range.
+void addCycleCurves(QPlotWidget *plot, const QDate &birthday, const MonthRange &range)
+{
+    struct Cycle
+    {
+        const char *name;
+        int period;
+        QColor color;
+    };
+    // QT_TRANSLATE_NOOP only marks the names for translation, in the form's context; the form's
+    // tr() looks them up when the curves are made.
+    const Cycle cycles[]
+        = { { QT_TRANSLATE_NOOP("BiorhythmsForm", "Physical cycle"), 23, ProgramColors::PRed },
+            { QT_TRANSLATE_NOOP("BiorhythmsForm", "Emotional cycle"), 28, ProgramColors::PLightGreen },
+            { QT_TRANSLATE_NOOP("BiorhythmsForm", "Intellectual cycle"), 33, ProgramColors::PLightBlue } };
+    const QDate first = range.firstDay();
+    const QDate last = range.lastDay();
+    for (const Cycle &cycle : cycles) {
+        auto *curve = new QPlotPointsArray(BiorhythmsForm::tr(cycle.name), QPen(cycle.color, 1),
+                                           QPen(Qt::black, 1, Qt::DotLine));
+        curve->setPointsVisibility(false);
+        for (QDate d = first; d <= last; d = d.addDays(1))
+            curve->addPoint(BiorhythmsForm::biorhythmValue(birthday.daysTo(d), cycle.period), 0, -1, -1);
+        // Added only when filled, as the plot takes its bounds from the points at this moment.
+        plot->addPlot(curve);
+    }
+}
+
+} // namespace
 
 BiorhythmsForm::BiorhythmsForm(bool standalone, QWidget *parent, const QDate &today)
     : QWidget(parent)
@@ -85,7 +166,8 @@
     valueAxis->showGridLines(true);
     valueAxis->showLabels(true);
     m_plot->setYAxis(valueAxis);
-    // Starts without labels; refreshPlot sets them for the chosen days.
+    // Starts without labels; refreshPlot sets them for the chosen months, with or without a
+    // birthday.
     auto *dayAxis = new QPlotSymbolicAxis(tr("Day"), QStringList());
     dayAxis->showGridLines(true);
     dayAxis->showLabels(true);
@@ -131,13 +213,11 @@
 
 QString BiorhythmsForm::dateRangeString() const
 {
-    int firstYear = 0, m1 = 0, day = 0;
-    int year = 0, m2 = 0;
-    m_firstMonth->getYMD(firstYear, m1, day);
-    m_lastMonth->getYMD(year, m2, day);
-    // Only the last selector's year counts, as in refreshPlot; the first one supplies just its
-    // month.
-    return dateRangeString(m1, m2, year);
+    const MonthRange range = chosenMonths(m_firstMonth, m_lastMonth);
+    // Empty when a month or the year is missing, just as the day axis is then.
+    if (!range.isValid())
+        return QString();
+    return dateRangeString(range.firstMonth, range.lastMonth, range.year);
 }
 
 QString BiorhythmsForm::dateRangeString(int firstMonth, int lastMonth, int year)
@@ -151,58 +231,16 @@
 
 void BiorhythmsForm::refreshPlot()
 {
-    // Cleared before the dates are checked, so an invalid birthday leaves no old curves behind.
+    // Cleared before the dates are checked, so an invalid date leaves no old curves behind.
     m_plot->removeAllPlots();
     const QDate birthday = m_birthday->getDate();
-    if (!birthday.isValid()) {
-        m_plot->fullUpdate();
-        m_plot->update();
-        return;
-    }
-    int firstYear = 0, m1 = 0, day = 0;
-    int year = 0, m2 = 0;
-    m_firstMonth->getYMD(firstYear, m1, day);
-    m_lastMonth->getYMD(year, m2, day);
-    if (m1 < 1 || m2 < 1 || year < 1)
-        return;
-    // The months may be chosen in either order: 5 and 3 still give March to May, within the one
-    // year.
-    const QDate first(year, qMin(m1, m2), 1);
-    const QDate lastMonth(year, qMax(m1, m2), 1);
-    // The length is taken from the month itself, so February 2024 ends on the 29th.
-    const QDate last(year, qMax(m1, m2), lastMonth.daysInMonth());
-    // Counts both end months, so it is at least 1, which dayLabels needs for its remainder.
-    const int months = qMax(m1, m2) - qMin(m1, m2) + 1;
-
-    struct Cycle
-    {
-        const char *name;
-        int period;
-        QColor color;
-    };
-    // QT_TR_NOOP only marks the names for translation; tr() looks them up when the curves are
-    // made.
-    const Cycle cycles[] = { { QT_TR_NOOP("Physical cycle"), 23, ProgramColors::PRed },
-                             { QT_TR_NOOP("Emotional cycle"), 28, ProgramColors::PLightGreen },
-                             { QT_TR_NOOP("Intellectual cycle"), 33, ProgramColors::PLightBlue } };
-    QVector<QPlotPointsArray *> series;
-    for (const Cycle &cycle : cycles) {
-        auto *curve
-            = new QPlotPointsArray(tr(cycle.name), QPen(cycle.color, 1), QPen(Qt::black, 1, Qt::DotLine));
-        curve->setPointsVisibility(false);
-        series << curve;
-    }
-    for (QDate d = first; d <= last; d = d.addDays(1)) {
-        const qint64 n = birthday.daysTo(d);
-        // The count must equal the number of entries in cycles; series was filled in the same
-        // order, so k picks a curve and its period together.
-        for (int k = 0; k < 3; ++k)
-            series[k]->addPoint(biorhythmValue(n, cycles[k].period), 0, -1, -1);
-    }
-    if (auto *dayAxis = dynamic_cast<QPlotSymbolicAxis *>(m_plot->getXAxis()))
-        dayAxis->setMarkLabels(dayLabels(first, last, months));
-    for (QPlotPointsArray *curve : series)
-        m_plot->addPlot(curve);
+    const MonthRange range = chosenMonths(m_firstMonth, m_lastMonth);
+    // The days depend on the months alone, so they are labelled without a birthday too; otherwise
+    // the axis would keep the days of an earlier range.
+    labelDays(m_plot, range);
+    if (birthday.isValid() && range.isValid())
+        addCycleCurves(m_plot, birthday, range);
+    // Reached with any dates, as the curves and labels have changed in every case.
     m_plot->fullUpdate();
     m_plot->update();
 }
